Kelvaran always begins with the database choice, even for someone who works in one company only or wants a desktop shortcut for each company. Let the program be started with `--company DBNAME`, or `--company=DBNAME`, so that it opens that company without the database choice; the working date and the log-on are still asked. It should work for books in files and on a server. If the books have no such company, say so, name the companies they do have, and offer the usual choice. A missing or malformed name should end the program with an error.

The start-up gets its windows from one object. `runOnBooks` makes a `DialogStartUpScreens` called `screens`, gives it its openers and passes it to `shell::StartUp`, so the company always comes from the database choice window. In `main`, the argument list is examined for `--server`, and a malformed server address ends the program with an error box and status 1. Nothing there looks for a company, so `--company Kelvaran1` on the command line has no effect and the window opens as if the option were absent.

The right place to step in is the `StartUpScreens` interface. Its `chooseCompany` has a simple contract: it leaves the chosen company in `state.companyDb`, or leaves it empty for none. The interface exists so that something other than the real windows can answer, and tests script it in that way. Answering this one question from the command line therefore fits the design, and `StartUp` needs no change.

I cannot derive from `DialogStartUpScreens`, because it is `final`. I write a small class in the anonymous namespace, `NamedCompanyScreens`, which implements `StartUpScreens`, holds a reference to the real windows and forwards to them. `chooseCompany` is the only function with behaviour of its own. The working date, the log-on and the fiscal-year alarm go straight through, so naming a company on the command line gives nobody a way around the log-on.

An alternative is to set `state.companyDb` in `runOnBooks` before the start-up runs. That does not work by itself, because the start-up would still call `chooseCompany` on the dialogs, and the window would open anyway. Teaching the dialog class about the option would work, but that class shows windows, whereas reading arguments is the job of this file.

The named company has to be checked against the place the books are really in. `runOnBooks` already has `bookEngine`, which is the server when `place.server` is set and the file engine otherwise. `companyExists` and `companyNames` belong to the `db::Engine` interface, so one check serves both places. Looking for a file in the data folder would give the wrong answer whenever the books are on a server.

If the company does not exist, I show a notice and then let the database choice open. Ending the program would be harsher than necessary: a shortcut may simply outlive the company it names, and the user can still pick another one. The choice window presents companies by the names users know them by, whereas the option takes the database name. The notice therefore also lists the database names that exist, so that the shortcut can be corrected. When there are no companies at all, that second part is left out.

A malformed name is a different case, because it can never match anything on any place. I treat it like a malformed `--server` value: an error box and status 1, before any attempt to reach a server. `db::Engine::isValidDbName` states the rule, namely letters, digits, `_` and `-`, at most 100 characters. Checking it first also means that the engine is never asked about text that is not a company name. I test for the empty string explicitly, so that a bare `--company` is refused whatever the rule says about empty text.

Parsing needs some care because `-` is allowed in a database name. In `--company --server books`, the word after `--company` is `--server`, which satisfies the naming rule. Taken literally, it would produce a puzzling notice about a company called `--server`. `companyArgument` therefore treats a following word that starts with `--` as a missing value. Someone whose company really has such a name can still use the `=` form, where the value is unambiguous.

`companyArgument` returns a `std::optional<QString>`, because three outcomes have to be kept apart: the option is absent, it is present without a value, or it is present with one. Returning a plain empty string for the first two would make a bare `--company` silently open the choice window, which hides a broken shortcut. If the option is given twice, the first occurrence counts.

The name should be used only once in each run of the start-up. `NamedCompanyScreens` takes it out of its member with `std::exchange`, which is why `<utility>` is included. If `chooseCompany` were called a second time on the same object, the user would get the window instead of the same answer again. I have not confirmed that `StartUp::run` ever asks twice, but the one-time use costs nothing and rules out a loop.

Then there is the restart when the connection settings change. The opener handed to `screens` lets the user save a new place for the books during the database choice, and `runOnBooks` then answers `StartAgain`. The flag behind that lives in the dialog object, and my class forwards `connectionChanged` to it, so both objects give the same answer. The loop in `main` passes the company name again on the next round. That is deliberate: the named company may well be on the place just chosen, and if it is not, the notice appears for that place too.

Take `kelvaran --company Kelvaran1` with that company present. Under the present code the argument is ignored and the database choice opens. Under the new code `companyArgument` gives `Kelvaran1`, the name passes the check, `companyExists` answers true, `state.companyDb` becomes `Kelvaran1`, and the start-up goes on without the choice window. With `--company=Kelvaran9` and only `Kelvaran1` present, the present code again just opens the window. The new code first shows a notice that names `Kelvaran9` as not found and `Kelvaran1` as existing, and then opens it.

Without the option, `main` passes an empty string, `chooseCompany` skips its own branch and every call reaches the dialogs as today. The function that opens the books stays the same as well, so a company named on the command line goes through `db::requireOpenable` on the file engine exactly like one picked in the window. What I still have to check is whether the last-opened company is remembered by the start-up or by the choice window. If the window does it, a company opened with `--company` will not become the remembered one, which seems acceptable for a shortcut.

A test should pin down the parsing first: both spellings, a bare `--company` at the end, `--company` followed by another option, and no option at all. For the start-up, a scripted set of windows behind `NamedCompanyScreens` should show that an existing name never reaches the window's `chooseCompany`, that an unknown name gives exactly one notice and then reaches it, and that a second call reaches it without a notice. The prompt can be replaced through `ui::Prompt::install`, so the notice is easy to record. As these helpers are in an anonymous namespace, such a test would have to drive the program itself or wait until they move to a header of their own.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,75 @@
     return 0;
 }
 
+// `kelvaran --company DBNAME` (or `--company=DBNAME`) opens that company without the database
+// choice. The name as given: empty when the option has no value, nothing without the option.
+std::optional<QString> companyArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--company");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+        if (argument != option)
+            continue;
+        // Another option right after it is not the name of a company.
+        const QString value = arguments.value(i + 1);
+        return value.startsWith(QStringLiteral("--")) ? QString() : value;
+    }
+    return std::nullopt;
+}
+
+// The start-up windows, with the company of --company taken in place of the database choice.
+// When the books have no such company the user is told, and the choice opens as usual.
+class NamedCompanyScreens final : public shell::StartUpScreens {
+public:
+    // `company`: the DBName to open; empty when the user chooses.
+    NamedCompanyScreens(shell::StartUpScreens& windows, const db::Engine& engine, QString company)
+        : m_windows(windows), m_engine(engine), m_company(std::move(company))
+    {
+    }
+
+    void chooseCompany(session::ProgramState& state, shell::CompanyCatalog& catalog) override
+    {
+        // The name answers once; asked again, the user chooses.
+        const QString company = std::exchange(m_company, QString());
+        if (!company.isEmpty()) {
+            if (m_engine.companyExists(company)) {
+                state.companyDb = company;
+                return;
+            }
+            ui::Prompt::current().notice(notFoundText(company));
+        }
+        m_windows.chooseCompany(state, catalog);
+    }
+    void confirmWorkingDate(session::ProgramState& state) override { m_windows.confirmWorkingDate(state); }
+    bool logOn(session::ProgramState& state, shell::Users& users,
+               const shell::ServiceCode& serviceCode) override
+    {
+        return m_windows.logOn(state, users, serviceCode);
+    }
+    void fiscalYearAlarm(shell::FiscalYearAlarm& alarm, const QString& workingDateYear) override
+    {
+        m_windows.fiscalYearAlarm(alarm, workingDateYear);
+    }
+    bool connectionChanged() const override { return m_windows.connectionChanged(); }
+
+private:
+    // Names the companies there are, so that the shortcut can be corrected.
+    QString notFoundText(const QString& company) const
+    {
+        QString text = QStringLiteral("بانک اطلاعات پیدا نشد: ") + company;
+        const QStringList names = m_engine.companyNames();
+        if (!names.isEmpty())
+            text += QStringLiteral("\nبانک های موجود: ") + names.join(QStringLiteral("، "));
+        return text;
+    }
+
+    shell::StartUpScreens& m_windows;
+    const db::Engine& m_engine;
+    QString m_company;
+};
+
 // The log-on to the server with the password dialog while the server refuses the password.
 std::optional<db::ServerSettings> logOnToServer(const db::ServerSettings& settings)
 {
@@ -73,9 +143,10 @@
 constexpr int StartAgain = -1;
 
 // The start-up on the books of `place`, then the main window until the program ends.
+// `company`: the DBName to open without the database choice; empty when the user chooses.
 // `typed`: the server the user saves in the database choice's connection settings, if any.
 int runOnBooks(QApplication& app, const shell::DataFolder& data, const shell::BooksPlace& place,
-               std::optional<db::ServerSettings>& typed)
+               const QString& company, std::optional<db::ServerSettings>& typed)
 {
     db::SqliteEngine engine(data.path());
     std::optional<db::PostgresEngine> server;
@@ -101,6 +172,7 @@
         shell::RememberTyped(typed, saved);
         return saved.has_value();
     });
+    NamedCompanyScreens startUpScreens(screens, bookEngine, company);
     // A file of a newer program, or none of ours, is refused before it is opened for writing.
     shell::StartUp startUp(
         state, companies,
@@ -110,7 +182,7 @@
             db::requireOpenable(engine.companyPath(dbName));
             return db::Books(engine.openCompany(dbName));
         },
-        screens, serviceCode);
+        startUpScreens, serviceCode);
     shell::StartUpHooks hooks;
     hooks.afterLogOn = [&] { shell::DailyBackupAfterLogOn(backups, state.companyDb, state.WorkingDate()); };
     hooks.upgradeSchema = [&] {
@@ -179,6 +251,11 @@
         ui::Prompt::current().error(QStringLiteral("نشانی سرور نادرست است: ") + serverText);
         return 1;
     }
+    const std::optional<QString> company = companyArgument(arguments);
+    if (company && (company->isEmpty() || !db::Engine::isValidDbName(*company))) {
+        ui::Prompt::current().error(QStringLiteral("نام بانک اطلاعات نادرست است: ") + *company);
+        return 1;
+    }
     shell::BooksPlaceSteps steps;
     steps.readSecret = [](const QString& key) { return sms::SecretStore().read(key); };
     steps.logOn = logOnToServer;
@@ -190,7 +267,8 @@
         const shell::BooksPlace place = shell::ChooseBooksPlace(arguments, data.path(), steps, typed);
         if (!place.go)
             return 1;
-        const int status = runOnBooks(app, data, place, typed);
+        // After a change of place too: the company of --company may be on the new one.
+        const int status = runOnBooks(app, data, place, company.value_or(QString()), typed);
         if (status != StartAgain)
             return status;
         // The settings just saved win over --server from now on.
